The model builder in the wireframe tests can only write an ellipse curve as a circle about the origin, so the arc tests that use it would miss a wrong centre, axis ratio or major axis direction. The builder should also be able to write an ellipse with a chosen centre, major axis and ratio. New cases should cover a full ellipse, a forward and a reversed arc ending away from the axes, and such an arc under a body transform. The circle and ellipse edge tests should also check that every drawn point agrees with the reported arc data.

The `circle` helper is the builder's way of writing an ellipse-curve record, and it fixes almost everything in that record. The centre is always 0 0 0, the normal is 0 0 1, the major axis is (radius, 0, 0) and the ratio is 1. Only the radius can be chosen. The record format itself is richer than that: it carries a free centre, a free major axis and a ratio that sets the length of the minor axis.

This matters because a circle about the origin hides mistakes. If the extraction ignored the centre, a centre of zero would give the same points. If it ignored the ratio, a ratio of 1 would give the same minor axis. If it confused the parameter of an ellipse with the direction seen from its centre, a circle would not show it, because on a circle the two angles are equal.

The last case is the most interesting one. `EdgeCurve` documents the point at angle a as center plus majorAxis times cos a plus minorAxis times sin a. On an ellipse with half axes 4 and 2, the point at parameter 60 degrees is (2, √3) from the centre. Its direction from the centre is only about 41 degrees. An arc that used 41 degrees as its parameter would end near (3.02, 1.31) from the centre and miss its vertex by a wide margin.

The second weakness is in how the arcs are checked. The full circle test looks at the ends and at point 18, and the reversed edge test looks at the ends and at point 18 of the longer arc. The test with 90, 10 and 2 degrees checks the count and the two ends, and it passes `nullptr` for the edge curves, so the reported angles are not looked at there at all. Nothing in these three tests ties the intermediate points to the reported arc data.

I therefore want two things: a builder function that writes a general ellipse, and one check that compares a polyline with the arc data reported for it. The first makes the interesting inputs possible. The second lets the old circle cases and the new ellipse cases state the same property without repeating the formula in each test.

For the builder I add `ellipse`, which takes a centre, a major axis and a ratio, and I let `circle` call it with the origin, (radius, 0, 0) and 1. The alternative is to give `circle` more parameters with default values, but a circle with a ratio of 0.5 is a misleading name. The normal stays 0 0 1, since the cases I need all lie in planes of constant z, and a parameter that no test varies would only add noise.

Sharing the code changes the text that `circle` writes slightly. For a radius of 5 the present helper writes 5.000000 through `std::to_string`, and the new one writes 5 through `number`. The value is the same, and the remaining numbers in the record are already written without decimals. It also removes the caveat about six decimals, because `number` keeps a double exact. An ellipse centred at (1, 2, 3) with major axis (0, 4, 0) and ratio 0.5 becomes a record with 1 2 3, then 0 0 1, then 0 4 0 and 0.5.

The check, `acisWireOnArc`, first requires kind 1 and at least five points, which means four segments. It then divides the sweep by the number of segments, requires the step to be at most 5 degrees, and compares each point with the documented formula at the matching angle. Both limits are what the declaration of `arcPoints` promises. I allow 1e-9 on the step, because a sweep that comes from inverse trigonometry can land a hair above a multiple of 5 degrees.

For that same reason I do not assert an exact point count on the 60-degree arc. Sixty degrees is exactly twelve steps on paper, but a rounding error in the angle could legitimately give thirteen. The check derives the step from the size it finds, so both outcomes are accepted, while a coarser polyline still fails. The counts that the circle tests already assert stay as they are.

The full ellipse case turns the major axis to y. With the normal along z, the minor axis is the normal crossed with the major axis and scaled by the ratio, which gives (-2, 0, 0). The existing circle case agrees with this rule, since a major axis of (5, 0, 0) gives (0, 5, 0) there. Starting from (1, 6, 3), the quarter points are (-1, 2, 3), (1, -2, 3) and (3, 2, 3). I put the vertex at the end of the major axis, as the full circle test does, so the case makes no assumption about closed edges that start elsewhere.

The arc case uses centre (1, 2, 3), major axis (4, 0, 0) and ratio 0.5, with vertices (5, 2, 3) and (3, 2 + √3, 3). The forward edge should start at 0 and sweep 60 degrees. The reversed edge should start at 60 degrees and sweep the remaining 300, ending back at (5, 2, 3). This is the same arrangement as the existing pair on one circle, but here the second vertex is away from both axes, so the choice of angle is really tested.

The transform case places the same forward arc in a body scaled by 2 and moved by (10, 20, 30). The curve data are documented as world coordinates, so the centre should become (12, 24, 36), the major axis (8, 0, 0) and the minor axis (0, 4, 0). The axes are directions, so the translation must not reach them, and a uniform scale must leave both angles alone. The ends become (20, 24, 36) and (16, 24 + 2√3, 36). I keep to scale and translation, since a rotation would also test the order of the matrix numbers, which is a separate subject.

I also add the 60-degree point to the direct checks of `ellipseParameter`. The present checks there use a zero minor axis and a point exactly at the end of the minor axis, and both give the same result whichever of the two angles is computed. With axes (4, 0, 0) and (0, 2, 0) the expected value is π/3, where a plain direction would give about 0.71. If the arc test fails, this line tells whether the helper is the cause.

In the 90, 10 and 2 degree cases I now collect the edge curves and compare the reported sweep with the angle used to place the end vertex. All the other expectations in the circle tests remain. Only test code is involved, so the things to watch are the tolerances: I use 1e-9 for points and angles, which is the tolerance `acisWireNear` already applies and is ample for coordinates of this size.

@@ -68,10 +68,16 @@
     // an edge with no curve.
     return add("edge $-1 -1 " + ref(v0) + " 0 " + ref(v1) + " 1 $5 " + ref(curve) + " " + sense + " #");
   }
+  static std::string triple(const Vector3& p) { return number(p.x) + " " + number(p.y) + " " + number(p.z); }
+  std::int64_t ellipse(const Vector3& centre, const Vector3& majorAxis, double ratio) {
+    // The normal is always +z, so the major axis has to lie in the xy plane. The minor axis is the
+    // normal crossed with the major axis, times the ratio.
+    return add("ellipse-curve $-1 -1 " + triple(centre) + " 0 0 1 " + triple(majorAxis) + " " + number(ratio) +
+               " I I #");
+  }
   std::int64_t circle(double radius) {
     // A circle about the origin in the xy plane, with major axis (radius, 0, 0) and ratio 1.
-    // std::to_string keeps six decimals, which is exact for the whole radii used here.
-    return add("ellipse-curve $-1 -1 0 0 0 0 0 1 " + std::to_string(radius) + " 0 0 1 I I #");
+    return ellipse({0, 0, 0}, {radius, 0, 0}, 1);
   }
   // A face without loops on the surface record given.
   void looplessFace(const std::string& surface) {
@@ -91,6 +97,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Checks that `line` runs along the arc `edge` describes, from its start angle over its whole
+// sweep, in at least 4 equal steps of at most 5 degrees.
+void acisWireOnArc(const std::vector<Vector3>& line, const acis::EdgeCurve& edge) {
+  ASSERT_EQ(edge.kind, 1);
+  ASSERT_GE(line.size(), 5u);
+  const double step = edge.sweepAngle / double(line.size() - 1);
+  EXPECT_LE(step, acisWirePi / 36 + 1e-9);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double a = edge.startAngle + step * double(i);
+    acisWireNear(line[i], edge.center + edge.majorAxis * std::cos(a) + edge.minorAxis * std::sin(a));
+  }
 }
 
 // Bit 0 of i gives x = 2, bit 1 gives y = 3 and bit 2 gives z = 4. Joining each vertex to the one
@@ -152,6 +172,7 @@
   EXPECT_DOUBLE_EQ(edges[0].sweepAngle, 2 * acisWirePi);
   EXPECT_EQ(edges[0].majorAxis, (Vector3{5, 0, 0}));
   acisWireNear(edges[0].minorAxis, {0, 5, 0});
+  acisWireOnArc(wires[0], edges[0]);
 }
 
 TEST(AcisWireframe, ArcsTakeAtMostFiveDegreesAndAtLeastFourSegments) {
@@ -165,9 +186,13 @@
     AcisWireSat sat;
     const double a = c.endDegrees * acisWirePi / 180;
     sat.edge(sat.vertex(5, 0, 0), sat.vertex(5 * std::cos(a), 5 * std::sin(a), 0), sat.circle(5));
-    const acis::Wireframe wires = acis::extractWireframe(sat.model(), nullptr, 4);
+    std::vector<acis::EdgeCurve> edges;
+    const acis::Wireframe wires = acis::extractWireframe(sat.model(), &edges, 4);
     ASSERT_EQ(wires.size(), 1u);
+    ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(wires[0].size(), c.points) << c.endDegrees;
+    EXPECT_NEAR(edges[0].sweepAngle, a, 1e-9);
+    acisWireOnArc(wires[0], edges[0]);
     acisWireNear(wires[0].front(), {5, 0, 0});
     acisWireNear(wires[0].back(), {5 * std::cos(a), 5 * std::sin(a), 0});
   }
@@ -194,6 +219,75 @@
   acisWireNear(wires[1].front(), {0, 5, 0});
   acisWireNear(wires[1][18], {-5, 0, 0});
   acisWireNear(wires[1].back(), {5, 0, 0});
+  for (std::size_t i = 0; i < 2; ++i) acisWireOnArc(wires[i], edges[i]);
+}
+
+TEST(AcisWireframe, AnEllipseEdgeKeepsItsCentreAxesAndRatio) {
+  AcisWireSat sat;
+  const std::int64_t v = sat.vertex(1, 6, 3);
+  sat.edge(v, v, sat.ellipse({1, 2, 3}, {0, 4, 0}, 0.5));
+  std::vector<acis::EdgeCurve> edges;
+  const acis::Wireframe wires = acis::extractWireframe(sat.model(), &edges, 4);
+  ASSERT_EQ(wires.size(), 1u);
+  ASSERT_EQ(edges.size(), 1u);
+  acisWireNear(edges[0].center, {1, 2, 3});
+  acisWireNear(edges[0].majorAxis, {0, 4, 0});
+  // +z crossed with +y points along -x, and the ratio halves the length.
+  acisWireNear(edges[0].minorAxis, {-2, 0, 0});
+  // 18 points make a quarter turn.
+  ASSERT_EQ(wires[0].size(), 73u);
+  acisWireNear(wires[0].front(), {1, 6, 3});
+  acisWireNear(wires[0][18], {-1, 2, 3});
+  acisWireNear(wires[0][36], {1, -2, 3});
+  acisWireNear(wires[0][54], {3, 2, 3});
+  acisWireOnArc(wires[0], edges[0]);
+}
+
+// The second vertex is at parameter 60 degrees, (4 cos 60, 2 sin 60) from the centre, though its
+// direction from there is only about 41 degrees.
+TEST(AcisWireframe, EllipseArcsMeetVerticesAwayFromTheAxes) {
+  AcisWireSat sat;
+  const double y = 2 + std::sqrt(3.0);
+  const std::int64_t a = sat.vertex(5, 2, 3);
+  const std::int64_t b = sat.vertex(3, y, 3);
+  const std::int64_t ellipse = sat.ellipse({1, 2, 3}, {4, 0, 0}, 0.5);
+  sat.edge(a, b, ellipse);
+  sat.edge(a, b, ellipse, "reversed");
+  std::vector<acis::EdgeCurve> edges;
+  const acis::Wireframe wires = acis::extractWireframe(sat.model(), &edges, 4);
+  ASSERT_EQ(wires.size(), 2u);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_NEAR(edges[0].startAngle, 0, 1e-9);
+  EXPECT_NEAR(edges[0].sweepAngle, acisWirePi / 3, 1e-9);
+  EXPECT_NEAR(edges[1].startAngle, acisWirePi / 3, 1e-9);
+  EXPECT_NEAR(edges[1].sweepAngle, 5 * acisWirePi / 3, 1e-9);
+  acisWireNear(wires[0].front(), {5, 2, 3});
+  acisWireNear(wires[0].back(), {3, y, 3});
+  acisWireNear(wires[1].front(), {3, y, 3});
+  acisWireNear(wires[1].back(), {5, 2, 3});
+  for (std::size_t i = 0; i < 2; ++i) acisWireOnArc(wires[i], edges[i]);
+}
+
+TEST(AcisWireframe, EllipseArcsFollowTheirBodyTransform) {
+  // Record 6 holds a translation of 10 20 30 and a scale of 2.
+  AcisWireSat sat("$6");
+  sat.add("transform $-1 -1 1 0 0 0 1 0 0 0 1 10 20 30 2 no_rotate no_reflect no_shear #");
+  const std::int64_t a = sat.vertex(5, 2, 3);
+  const std::int64_t b = sat.vertex(3, 2 + std::sqrt(3.0), 3);
+  sat.edge(a, b, sat.ellipse({1, 2, 3}, {4, 0, 0}, 0.5));
+  std::vector<acis::EdgeCurve> edges;
+  const acis::Wireframe wires = acis::extractWireframe(sat.model(), &edges, 4);
+  ASSERT_EQ(wires.size(), 1u);
+  ASSERT_EQ(edges.size(), 1u);
+  // The axes are scaled but not shifted, and the angles stay as they are.
+  acisWireNear(edges[0].center, {12, 24, 36});
+  acisWireNear(edges[0].majorAxis, {8, 0, 0});
+  acisWireNear(edges[0].minorAxis, {0, 4, 0});
+  EXPECT_NEAR(edges[0].startAngle, 0, 1e-9);
+  EXPECT_NEAR(edges[0].sweepAngle, acisWirePi / 3, 1e-9);
+  acisWireNear(wires[0].front(), {20, 24, 36});
+  acisWireNear(wires[0].back(), {16, 24 + 2 * std::sqrt(3.0), 36});
+  acisWireOnArc(wires[0], edges[0]);
 }
 
 TEST(AcisWireframe, EdgesFollowTheirBodyTransform) {
@@ -549,6 +643,9 @@
   // the minor axis, which is a quarter turn, π/2.
   EXPECT_DOUBLE_EQ(acis::ellipseParameter({}, {2, 0, 0}, {0, 0, 0}, {0, 3, 0}), 0);
   EXPECT_DOUBLE_EQ(acis::ellipseParameter({1, 1, 0}, {2, 0, 0}, {0, 4, 0}, {1, 5, 0}), acisWirePi / 2);
+  // Away from the axes the result is the ellipse's parameter, not the direction from the centre.
+  EXPECT_NEAR(acis::ellipseParameter({1, 2, 3}, {4, 0, 0}, {0, 2, 0}, {3, 2 + std::sqrt(3.0), 3}), acisWirePi / 3,
+              1e-9);
 }
 
 }  // namespace
